When publish refuses --name, its message mentions only "/", ".." and control characters. A name is also refused for being ".", being too long or holding a backslash, and then the message points at a fault that isn't there. A refused --process gets no reason at all. Both messages should state a rule the value really breaks, so the user can correct it. Which values are accepted must not change.

Both options are checked with queries::IsSafeFileName, which returns only a bool. That function refuses an empty name, ".", anything over kMaxFileNameBytes (255), and any name with "/", "\", ".." or a control character. The text thrown for --name covers only three of those rules, so it is wrong whenever one of the others caused the refusal. The text for --process says only that the value must be a plain file name, which doesn't tell the user what to change.

Take --name 'tools\setup'. Today the message is `--name becomes a folder name: no "/", ".." or control character`, and the value contains none of those. With the change it ends in `no "\"` instead. A name of 90 three-byte characters is 270 bytes, so it is refused too, with the same misleading text. The new message says that it has 270 bytes and that the limit is 255. Giving the size in bytes matters here, because someone counting characters would see 90 and not understand the refusal.

The simplest fix would be to list every rule in one fixed sentence. That would be correct, but the user would still have to work out which rule applies, and the length case is hard to spot by eye. I prefer a small local function, FileNameFault, which is called only after IsSafeFileName has said no. The decision stays with IsSafeFileName, so the set of accepted values cannot shift. The function tests the cases that are cheap to recognise: empty, ".", too long, backslash. Whatever is left must be a "/", ".." or a control character, so the existing wording is right for it and I keep it as the final return. Taking the limit from kMaxFileNameBytes keeps the number in the message equal to the one the check uses.

A value can break several rules at once, for example a long name that also contains "/". Only the first match is reported, which fits the way Publish already stops at the first refused value. The empty case matters for --process, because a.Has is true for an explicit empty value and the check then refuses it. For --name, Required probably deals with a missing option before this point. Whether it also refuses an empty value would have to be checked, but the function gives a correct answer either way. Leaving --process out still skips the check.

Both messages keep their present beginning, so anything that looks for `--name becomes a folder name` or `--process must be a plain file name` still finds it. They remain UsageError, so the exit code stays 2. Tests should pin the reason for ".", for a backslash, for a 256-byte name and for an empty --process. They should also confirm that a --name with "/" keeps its present text and that a 255-byte name of plain letters passes this check.

@@ -30,6 +30,22 @@
     "  --sites      SiteIDs (default 1)\n"
     "  --process    the product's program the installer starts (default: the installer's own setting)\n";
 
+// Says which rule a name refused by queries::IsSafeFileName breaks, worded to follow the "--option
+// ...: " of the message. It only explains a refusal and never decides one, so call it after the
+// check has failed. A name that breaks several rules gets the first one found.
+std::string FileNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == ".") return "\".\" stands for the folder itself";
+    // Counted in bytes as the check does, so a name in a non-Latin script reaches the limit with
+    // far fewer characters. Giving both numbers makes that visible.
+    if (name.size() > queries::kMaxFileNameBytes)
+        return "it has " + std::to_string(name.size()) + " bytes, the limit is " +
+               std::to_string(queries::kMaxFileNameBytes);
+    if (name.find('\\') != std::string::npos) return "no \"\\\"";
+    // The rules that are left.
+    return "no \"/\", \"..\" or control character";
+}
+
 // Fills the request option by option and throws UsageError at the first value refused here, so
 // only one fault is reported per run.
 int Publish(const std::vector<std::string>& args) {
@@ -38,7 +54,8 @@
     if (!a.positional.empty()) throw UsageError("unexpected argument " + a.positional.front());
     publish::Request r;
     r.name = a.Required("name");
-    if (!queries::IsSafeFileName(r.name)) throw UsageError("--name becomes a folder name: no \"/\", \"..\" or control character");
+    if (!queries::IsSafeFileName(r.name))
+        throw UsageError("--name becomes a folder name: " + FileNameFault(r.name));
     r.softwareId = publish::ParseId("id", a.Required("id"));
     r.version = a.Required("version");
     // The version becomes a folder in the package's URL, so it is held to characters that need no
@@ -49,7 +66,7 @@
     // Checked only when given, since leaving it out is allowed and keeps the name empty, which
     // selects the installer's own setting. An explicit value has to pass the file name check.
     if (a.Has("process") && !queries::IsSafeFileName(r.processName))
-        throw UsageError("--process must be a plain file name");
+        throw UsageError("--process must be a plain file name: " + FileNameFault(r.processName));
     r.packagePath = a.Required("package");
     // Without a "/" rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
     // "dist/app-1.0.run" gives "app-1.0.run". Only this last part is restricted, as the folders
